The tests for kept downloads never pass a checkPart callback to DownloadGameFileBeside, so its documented contract is unguarded here. Please cover it with keepPart set. The callback should receive the finished part while the old file is still in place. A part whose bytes do not match the listed MD5 should not reach it. When it refuses a file fetched whole, its own error should come out, the old file should stay and the part should be gone. Callers rely on this to veto a file before it replaces a working one.

The calls to DownloadGameFileBeside in these tests set pipeline and keepPart and leave checkPart at its default, which is nullptr. BesideRepair declares checkPart as a function that is called with the complete part, whose size and MD5 are the entry's, before that part replaces the file. It may throw to refuse the part, which is then deleted. As the tests stand, an implementation that ignored the callback, called it after the rename or called it with unverified bytes would satisfy them all.

There are three things to pin down: what the callback is handed, when it is not called, and what a refusal does. The first two fit into existing scenarios, because those already produce both good and bad parts. The refusal needs a test of its own, since no current scenario has a download that is correct by its MD5 and still rejected.

For the table of leftover parts, I pass a callback that reads the file at partPath and appends its bytes to a vector, then compare the vector with a single kContent. This is strongest for the row with a matching record and corrupt bytes. That download completes once with wrong content and is then fetched again. If the callback ran before the MD5 comparison, the vector would hold two entries, the corrupt content first and kContent second, and the comparison would fail. With the present lines, the same fault goes unnoticed, because the offsets and the final bytes of f.bin are still right.

The foreign-record row goes through the same assertion and also expects one entry. The vector is declared inside the loop, so each row starts with an empty one. I compare contents and not just a call count, because a count of one would also be reached by a callback that saw only the corrupt bytes. I do not compare partPath itself with a literal, since the useful promise is that the path opens the finished part, and its exact spelling is a separate matter.

In the test where the whole file differs from the listed MD5, the callback should not run at all. There I use a lambda that calls ADD_FAILURE. The existing EXPECT_STREQ keeps demanding "Downloaded file differs from the server's list: f.bin", so the error text stays checked alongside the new condition. That call keeps its pipeline of 16, which means the condition is also checked for a download that asks ahead.

The refusal test starts with "old" in f.bin and an intact file served in 1000-byte chunks. Inside the callback, the part must equal kContent and f.bin must still read "old", which fixes the order of check and rename. The callback then throws std::runtime_error with the text "refused by the check", and the test expects that same text from DownloadGameFileBeside. If the callback were ignored, the download would return normally and the test would stop at FAIL with "no error". If the implementation replaced the callback's error with its own message, the EXPECT_STREQ would catch it.

After the refusal I check that the callback ran once and that the chunk offsets are exactly 0, 1000 and 2000. The second check matters because a continued part that differs is fetched once more from zero, and a file fetched whole must not get that retry. A mistaken retry would show as six offsets instead of three. Finally, f.bin must still read "old" and f.bin.download must not exist, even though keepPart is true: keepPart is meant for interrupted downloads, and a refused part is complete.

I considered a shared helper for the callbacks, but the three have different jobs: one records, one fails the test and one throws. Local lambdas keep each expectation next to the call it belongs to, and they need no further header. I leave the resume record out of the refusal assertions, because the declared contract speaks of the part being deleted and does not mention the record there. The opening comment describes what the tests cover, so it has to gain the callback's rules as well. DownloadGameFileBeside itself needs no change, since these expectations follow from its declared behaviour.

@@ -4,7 +4,9 @@
  * "<name>.download", with a size-and-MD5 record in "<name>.download.resume", and a later run
  * resumes after that part. A part whose record or bytes do not belong to the listed file is
  * fetched again from zero. A whole download that differs from the listed MD5 throws and leaves the
- * target in place and no part behind.
+ * target in place and no part behind. checkPart is handed the complete part before it replaces the
+ * target, and never one that differs from the listed MD5; when it refuses a file fetched whole, its
+ * own error is thrown, the target stays and the part is deleted.
  */
 #include <cstdint>
 #include <stdexcept>
@@ -103,11 +105,47 @@
         GameServer server({file}, 1000);
         LauncherApi api;
         server.Connect(api);
-        ASSERT_TRUE(DownloadGameFileBeside(api, EntryOf(file), nullptr, {.pipeline = 1, .keepPart = true}));
+        std::vector<std::string> checked;
+        const auto note = [&checked](const std::wstring& partPath) {
+            checked.push_back(ReadFileBytes(partPath));
+        };
+        ASSERT_TRUE(DownloadGameFileBeside(
+            api, EntryOf(file), nullptr, {.pipeline = 1, .keepPart = true, .checkPart = note}));
+        // A resumed part that turns out corrupt is fetched again without reaching the check.
+        EXPECT_EQ(checked, (std::vector<std::string>{kContent}));
         EXPECT_EQ(server.ChunkOffsets(7), row.offsets);
         EXPECT_EQ(ReadFileBytes(dir.Child(L"f.bin")), kContent);
         EXPECT_FALSE(FileExists(dir.Child(L"f.bin.download")));
     }
+}
+
+TEST(DownloadGameFileKept, FileFetchedWholeThatTheCheckRefusesFailsWithoutReplacing) {
+    TempDir dir;
+    WorkingDirectory cwd(dir.Path());
+    WriteFileBytes(dir.Child(L"f.bin"), "old");
+    const GameServer::File file = test::IntactFile(7, "f.bin", kContent);
+    GameServer server({file}, 1000);
+    LauncherApi api;
+    server.Connect(api);
+    int calls = 0;
+    const auto refuse = [&](const std::wstring& partPath) {
+        ++calls;
+        // The part is complete while the target still holds its old bytes.
+        EXPECT_EQ(ReadFileBytes(partPath), kContent);
+        EXPECT_EQ(ReadFileBytes(dir.Child(L"f.bin")), "old");
+        throw std::runtime_error("refused by the check");
+    };
+    try {
+        DownloadGameFileBeside(api, EntryOf(file), nullptr, {.pipeline = 1, .keepPart = true, .checkPart = refuse});
+        FAIL() << "no error";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "refused by the check");
+    }
+    EXPECT_EQ(calls, 1);
+    // One fetch only: a file fetched whole is not asked for again.
+    EXPECT_EQ(server.ChunkOffsets(7), (std::vector<std::uint32_t>{0, 1000, 2000}));
+    EXPECT_EQ(ReadFileBytes(dir.Child(L"f.bin")), "old");
+    EXPECT_FALSE(FileExists(dir.Child(L"f.bin.download")));
 }
 
 TEST(DownloadGameFileKept, FileFetchedWholeThatDiffersFailsWithoutReplacing) {
@@ -121,8 +159,10 @@
     GameServer server({file}, 1000);
     LauncherApi api;
     server.Connect(api);
+    const auto unexpected = [](const std::wstring&) { ADD_FAILURE() << "a part that differs reached the check"; };
     try {
-        DownloadGameFileBeside(api, EntryOf(file), nullptr, {.pipeline = 16, .keepPart = true});
+        DownloadGameFileBeside(
+            api, EntryOf(file), nullptr, {.pipeline = 16, .keepPart = true, .checkPart = unexpected});
         FAIL() << "no error";
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "Downloaded file differs from the server's list: f.bin");
